The lost-answers acceptance test has to prove, for each case, that something the servers took from the launch came again from a later launch. Today its repeat count looks at all arrivals of the case together. A retry within a single launch therefore satisfies the check, while an audience measurement that a later launch sends again is missed, because alike ones are numbered within the records asked for. Make the measured line and the check count just what the launch's servers took and a later launch then sent again, audience measurements included. Otherwise a case can pass without seeing the copy it exists for.

The check at the end of each case claims that the window is real, meaning that what the servers took comes again. The number behind it comes from `repeatsByService`, which gets `records.since(before)`: one list holding the arrivals of the launch that lost its answers and those of the two launches after it. The function counts a thing when its service and identity are seen for the second time anywhere in that list. It has no notion of which launch sent which copy.

That makes the check too easy to satisfy. Suppose a server cuts its answer and the launch retries the same hit before it ends, so that the hit sits in uploads 3 and 5 of that launch, and no later launch sends it. The present code sees the identity twice and returns " webanalytics hit 1;", so `EXPECT_NE(repeats, " none")` passes. Yet no later launch has sent a copy, and the case has not met the situation it is written for. A thing first sent by the first of the two following launches and repeated by the second has the same effect.

The same joined list also hides real copies. `ServiceArrivals` names a buffered audience measurement by its action and its creation time in whole seconds, and numbers alike ones in their order within what `since()` was asked for. Its documentation says that a measurement sent again is therefore seen between windows. When the original and the copy are in one window, the copy gets the next number and looks like a different measurement. If it were the only thing to come again, the present code would return " none" and the case would fail although a copy did arrive.

Both faults have one cause, so I compare two windows instead of searching one. The first holds what the servers took from the launch, the second what arrived from the launches after it. A thing counts when its service and identity are in both. With the retried hit above, the second window lacks it and the result is " none", so the check fails as it should. With the audience measurement, the original and the copy are each the first of their kind in their own window, so their identities match and the result is " audience measurement 1;".

`arrivedBefore` already compares two lists of arrivals, and I considered using it. It returns a listing cut after a limit, whereas the measured line wants counts per service and kind. It also knows nothing of the exception for audience views that are sent at once. I keep a small counting function in this test and let it take the two lists. Its format and its " none" result stay, so the measured line still reads the same way after its label.

The function puts the service and identity of each thing taken into a set and erases the entry when it meets it in the later arrivals. The erasure makes a thing count once however often it comes again, which matches the present code, where only the second sighting increments the count. The skip for audience views named by "sent at lt=" moves to the filling of the set. Such a view never enters the set, so it cannot be counted from the later side either. The set names `std::pair` directly, so I include `<utility>` for it.

The boundary between the windows needs care. `taken` is currently read while the faulty sandbox is still running, so an upload it records a moment later would belong to neither side cleanly. `startSandbox` stops the running sandbox and waits for it before starting the next, and it keeps the records. I therefore start the answering sandbox first, take a mark at once, and read `taken` as everything from `before` to that mark. No later launch has run at that point, so everything after the mark comes from the two launches that follow.

The two checks that the servers took a hit and a bundle now run after the new sandbox is up. They lose nothing by this: their window starts at the same mark and ends no earlier than it did, so it can hold only the same arrivals or more.

One limit remains in how the numbers read. If an alike audience measurement is taken twice from the launch and arrives twice again later, the numbering within each window makes it count as two. That affects the size of the figure in the measured line, not whether a copy was seen, so I leave it.

What the test pins down per case is now exact: at least one identity from the launch's window appears again after the mark. I do not demand a copy for every service, because which uploads are in flight probably differs between the cases, above all in the one that kills the launch. The printed label and the failure message have to say what is counted now, and the opening comment should state this precondition, since the comparison of numbers shows little without a second copy.

@@ -3,7 +3,9 @@
 // again. What arrives twice must then carry the numbers the server goes by to drop a copy, the same
 // as the first time: a hit its `_s`, an event of measurement its bundle's index (and a bundle index
 // its events), a crash report its id (an event line of the event kit is named by its event id
-// alone). A copy under new numbers is one the server cannot tell from a new thing.
+// alone). A copy under new numbers is one the server cannot tell from a new thing. Each case also
+// makes sure that something the launch's servers took did come again from a later launch: without
+// such a copy it would say nothing about the numbers.
 
 #include "tests/tools/app/acceptance/AcceptanceRuns.h"
 
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace weather::testing {
@@ -91,17 +94,23 @@
         + renumbered(bundles, "measurement bundle with other events:");
 }
 
-// How many things of each service and kind came more than once (" webanalytics hit 19;"), for the
-// measured line.
-std::string repeatsByService(const std::vector<Arrival>& arrivals)
-{
-    std::map<std::pair<std::string, std::string>, int> seen;
-    std::map<std::string, int> repeated;
-    for (const Arrival& arrival : arrivals) {
+// How many things of each service and kind in `taken` came again in `later` (" webanalytics hit
+// 19;"), for the measured line. They are two windows of the records, not one: what came twice within
+// `taken` is the launch's own retry, and alike audience measurements are numbered in their order
+// within a window, so a copy has the name of its first only in another window.
+std::string sentAgainByService(const std::vector<Arrival>& taken, const std::vector<Arrival>& later)
+{
+    std::set<std::pair<std::string, std::string>> notYetAgain;
+    for (const Arrival& arrival : taken) {
         // An audience view sent at once is named by its request's millisecond, which a copy does not keep.
         if (arrival.service == "audience" && arrival.identity.find(" sent at lt=") != std::string::npos)
             continue;
-        if (++seen[{arrival.service, arrival.identity}] == 2)
+        notYetAgain.emplace(arrival.service, arrival.identity);
+    }
+    std::map<std::string, int> repeated;
+    for (const Arrival& arrival : later) {
+        // Erased when met: a thing counts once, however often it came again.
+        if (notYetAgain.erase({arrival.service, arrival.identity}) > 0)
             ++repeated[arrival.service + " " + arrival.kind];
     }
     std::string text;
@@ -174,20 +183,25 @@
             EXPECT_TRUE(lost.ended) << lost.tail();
             EXPECT_EQ(lost.status, 0) << lost.tail();
         }
-        const std::vector<Arrival> taken = records.since(before);
+
+        // The faulty servers are gone once the new ones are up: what they took ends here, and what
+        // is recorded from here on comes from the launches after.
+        startSandbox({});
+        const ServiceArrivals::Mark answering = records.mark();
+        const std::vector<Arrival> taken = records.since(before, answering);
         EXPECT_GT(countArrivals(taken, "webanalytics", "hit"), 0u) << "the servers took no hit";
         EXPECT_GT(countArrivals(taken, "measurement", "bundle"), 0u) << "the servers took no bundle";
 
-        startSandbox({});
         for (int launch = 1; launch <= 2; ++launch) {
             const TimedRun next = run({"--tour", tour, "Oslo"});
             EXPECT_TRUE(next.ended) << "launch " << launch << " after:" << next.tail();
             EXPECT_EQ(next.status, 0) << "launch " << launch << " after:" << next.tail();
         }
-        const std::string repeats = repeatsByService(records.since(before));
-        std::printf("[ measured ] %s for one launch, then two launches: taken twice or more:%s\n", c.what, repeats.c_str());
-        // The window is real: what the servers took comes again.
-        EXPECT_NE(repeats, " none") << "nothing the servers took came again: the test saw no second copy";
+        const std::string again = sentAgainByService(taken, records.since(answering));
+        std::printf("[ measured ] %s for one launch, then two launches: taken, then sent again by a later launch:%s\n", c.what,
+            again.c_str());
+        // The window is real: what the servers took of the launch comes again from a later one.
+        EXPECT_NE(again, " none") << "no later launch sent again what the servers took: the test saw no second copy";
     }
 
     EXPECT_EQ(records.unreadable(), std::vector<std::string>{});
